The Average Busters edit dialog offers no way back to the settings a new item starts with. Once someone has changed the number to list, the round box or a font, they have to remember the starting values and enter each one again, and the fonts are the hardest to get right by hand. Add a button to the dialog that gives the item a new item's count, round choice, header font and detail font in one press, and shows them at once. The item must stay on its page, and Cancel must still undo everything.

The dialog works directly on the item behind m_pItem. A changed number or a clicked box goes into the item straight away, and the two font buttons reach the item's own fonts. OnInitDialog then shows the stored count, the round flag and the two font descriptions. None of these controls says what a new item would hold, so a person who has experimented with an item can only return to its starting state from memory. The fonts are the worst case. CRepItem_AvgBusters has no default font slots, so the standard fonts are lost once they are changed, unless Cancel is still available.

The values to restore already exist in one place, namely a default-constructed CRepItem_AvgBusters. The class initialises its count to kDefaultNumberToList, which is 3, and its round flag to FALSE, and it starts with the standard fonts. I therefore build a fresh item when the button is pressed and read the four settings from it. Repeating 3 or a face name in the dialog would create a second set of defaults that could drift away from the item's own.

The obvious shortcut is to call CopyFrom on the fresh item, but that copies too much. CopyFrom also takes the kind, the page and the spare byte, and a fresh item has m_Page equal to 1. An item on page 4 would move to page 1 because someone wanted its fonts back. I assign m_NumberToList and m_CurrentRoundOnly individually and use CFontData::Copy for the two fonts, so the page is left alone. m_ShownCount is also left alone, because every measuring sets it again.

Writing the item is only half of the work, because the controls would still show the old values. Changes that dialog code makes to a control do not reach the handlers, so setting the edit to 3 would not store 3, and storing 3 would not update the edit. The press has to do both: write the item, then show it. The two statements in OnInitDialog that show the count and the box are exactly what the second step needs, so I move them into a small file-local function that both places call. For the fonts, ReportFontButton::Refresh shows the description again after a font has changed by another route, which is this situation.

Take an item on page 4 with a count of 20, the round flag set and a navy detail font. In the present dialog, the person has to type 3, clear the box and rebuild the font in the chooser. With the button, one press leaves m_NumberToList at 3, m_CurrentRoundOnly at FALSE and both fonts as a new item has them, while m_Page stays 4. The edit then reads 3, the box is clear and both descriptions are current. If the edit holds a refused text such as 200 at that moment, the press replaces it with 3, so the control and the item agree again.

Undoing needs nothing new. The button writes in place like the other controls, and Edit keeps a backup that it puts back after anything but OK, so Cancel also reverses a press of this button. I ask for no confirmation for the same reason. The button goes at the left of the OK and Cancel row, at x 7 with a width of 50, which ends well before OK starts at 107. I put it last in the template so that the existing controls keep their places and their tab order among themselves. Its id is a constant in this source file, because only this code uses it.

A test should open the dialog on an item whose four settings all differ from a new item's and whose page is not 1. After pressing the button, it should check the item, the edit, the box and both descriptions, and check that the page has not changed. A second case should press the button and then Cancel through Edit, and expect all the earlier settings back. A third should press the button, type another count and confirm with OK, to show that later changes still reach the item.

@@ -1,14 +1,39 @@
 /*
  * Edits the report item behind its pointer directly: a handler bound in the constructor writes a
  * changed number or a clicked box into the item straight away, and the font buttons reach the
- * item's own fonts. OnInitDialog fills the controls from the item, so the item must outlive the
- * dialog. Since the dialog keeps no values of its own, undoing is left to Edit, which wraps the
- * modal run in a backup.
+ * item's own fonts. The Defaults button writes a new item's settings into the item just as
+ * directly. OnInitDialog fills the controls from the item, so the item must outlive the dialog.
+ * Since the dialog keeps no values of its own, undoing is left to Edit, which wraps the modal run
+ * in a backup.
  */
 #include "designer/CDlg_RepItem_Edit_AverageBuster.h"
 
 #include "designer/ItemEditChoices.h"
 #include "reports/stats/CRepItem_AvgBusters.h"
+
+namespace {
+
+// The Defaults button; only this file addresses it.
+constexpr int kIdDefaults = 1849;
+
+// Shows the count and the round flag as the item holds them. No handler hears of it, so the item is
+// not written.
+void ShowCountAndRound(Dialog& dialog, const CRepItem_AvgBusters& item) {
+    dialog.SetItemInt(CDlg_RepItem_Edit_AverageBuster::kIdNumber, item.m_NumberToList);
+    dialog.SetCheck(CDlg_RepItem_Edit_AverageBuster::kIdCurrentRoundOnly, item.m_CurrentRoundOnly ? 1 : 0);
+}
+
+// Gives the item the four settings this dialog edits as a new item has them. CopyFrom would take the
+// new item's page as well and move the item to page 1.
+void TakeNewItemSettings(CRepItem_AvgBusters& item) {
+    const CRepItem_AvgBusters fresh;
+    item.m_NumberToList = fresh.m_NumberToList;
+    item.m_CurrentRoundOnly = fresh.m_CurrentRoundOnly;
+    item.m_HeaderFont.Copy(fresh.m_HeaderFont);
+    item.m_DetailFont.Copy(fresh.m_DetailFont);
+}
+
+}  // namespace
 
 CDlg_RepItem_Edit_AverageBuster::CDlg_RepItem_Edit_AverageBuster(CRepItem_AvgBusters& item)
     : Dialog(BusterTemplate()), m_pItem(&item) {
@@ -27,6 +52,13 @@
                               [this]() -> CFontData& { return m_pItem->m_HeaderFont; });
     m_DetailFontButton.Attach(*this, kIdDetailFont, kIdDetailFontText,
                               [this]() -> CFontData& { return m_pItem->m_DetailFont; });
+    // The item first, then every control that shows one of its settings.
+    OnClicked(kIdDefaults, [this] {
+        TakeNewItemSettings(*m_pItem);
+        ShowCountAndRound(*this, *m_pItem);
+        m_HeaderFontButton.Refresh();
+        m_DetailFontButton.Refresh();
+    });
 }
 
 const DialogTemplate& CDlg_RepItem_Edit_AverageBuster::BusterTemplate() {
@@ -40,7 +72,8 @@
                                         .Edit(kIdNumber, 66, 62, 28, 12)
                                         .CheckBox(kIdCurrentRoundOnly, QString(), 104, 63, 100, 10)
                                         .DefButton(IDOK, QStringLiteral("OK"), 107, 89, 50, 14)
-                                        .Button(IDCANCEL, QStringLiteral("Cancel"), 163, 89, 50, 14);
+                                        .Button(IDCANCEL, QStringLiteral("Cancel"), 163, 89, 50, 14)
+                                        .Button(kIdDefaults, QStringLiteral("Defaults"), 7, 89, 50, 14);
     return t;
 }
 
@@ -49,8 +82,7 @@
     SetCaption(QStringLiteral("Average Busters"));
     SetItemText(kIdNumberLabel, QStringLiteral("Number to List"));
     SetItemText(kIdCurrentRoundOnly, QStringLiteral("Current Round Only"));
-    SetItemInt(kIdNumber, m_pItem->m_NumberToList);
-    SetCheck(kIdCurrentRoundOnly, m_pItem->m_CurrentRoundOnly ? 1 : 0);
+    ShowCountAndRound(*this, *m_pItem);
     m_HeaderFontButton.Show(QStringLiteral("Hddr Font"));
     m_DetailFontButton.Show(QStringLiteral("Detail Font"));
 }
